Saving the envelope's format has to leave the old Allinea.ini in place until the new text is complete, or a crash during the save could cost the user the print offsets too. The tests for the format's save do not check this today. Cover it for a folder without the file, with offsets only and with an earlier format, and check that a successful save leaves no other file behind.

AlignmentStore promises that a save writes the new text to a temporary file in the same folder and then renames it over the old one, and saveFormat is documented to work as save does. Nothing here holds the format's save to that promise. failedFormatSaveLeavesTheFolder covers only a save that cannot succeed, because a non-empty folder stands where the ini file belongs. A saveFormat that opened Allinea.ini directly and truncated it would probably fail there too and leave that folder alone, so the test would not notice the difference. In real use, a crash after the truncation would lose the old format and the offsets in the same file.

The state that matters exists only during the save, so comparing the file before and after cannot show it. The store already has setBeforeReplaceHook, which runs once the new text is written and synced and before it replaces the old file. I use it to look at the ini path at exactly that moment. Another way is to kill a child process inside the hook, but that needs a second executable or a re-entrant test, and it would tell me little more about the ini file than reading it there does. Throwing from the hook is also possible, but then the test would depend on how the store cleans up after a foreign exception, which is not promised.

The hook only records what it sees, and the comparisons follow after saveFormat returns. A failing QVERIFY or QCOMPARE inside the lambda would return from the lambda alone, and the test function would carry on. I also count the calls: without the count, a hook that never ran would leave the recorded bytes empty, and the row without a file would pass for the wrong reason. That row needs one more check, since fileBytes gives an empty array both for a missing file and for an empty one. Recording QFile::exists separates a name that is still free from an empty file created too early.

Take the row whose file holds kOffsets followed by a [BUSTA] section with FORMATO=C4, while DL is being saved. In the hook the file must still hold those same bytes, C4 included, and after the save loadFormat must give DL. A store that wrote in place would show the DL text in the hook, and the comparison with the old bytes would fail. For the row without a file, existed must be false in the hook, and loadFormat must still give DL afterwards.

Finally, the folder must list Allinea.ini alone after the save, hidden entries included, so that a temporary file left behind by a successful save is noticed as well. The store in this test cannot be const, because setting the hook changes it. The exact text of the saved file is not compared again here, since this test is about the moment of replacement, and loadFormat is enough to show that the new format has arrived.

@@ -43,6 +43,8 @@
     void formatSaveKeepsTheOffsets();
     void everyFormatReadsBackAsSaved_data();
     void everyFormatReadsBackAsSaved();
+    void formatSaveKeepsTheOldFileUntilReplaced_data();
+    void formatSaveKeepsTheOldFileUntilReplaced();
     void failedFormatSaveLeavesTheFolder();
 
 private:
@@ -254,6 +256,40 @@
     QCOMPARE(store.load(), AlignmentSettings::resetValues());
 }
 
+void TestAlignmentSections::formatSaveKeepsTheOldFileUntilReplaced_data()
+{
+    QTest::addColumn<QByteArray>("before"); // a null array: no file at all
+    QTest::newRow("no file") << QByteArray();
+    QTest::newRow("offsets only") << kOffsets;
+    QTest::newRow("offsets and another format") << kOffsets + "[BUSTA]\r\nFORMATO=C4\r\n";
+}
+
+void TestAlignmentSections::formatSaveKeepsTheOldFileUntilReplaced()
+{
+    QFETCH(QByteArray, before);
+    if (!before.isNull())
+        QVERIFY(writeFileBytes(iniPath(), before));
+    AlignmentStore store(folder());
+    // The hook only takes notes: a check failing inside it would not end the test.
+    int calls = 0;
+    bool existed = false;
+    QByteArray during;
+    store.setBeforeReplaceHook([&] {
+        ++calls;
+        existed = QFile::exists(iniPath());
+        during = fileBytes(iniPath());
+    });
+    store.saveFormat(EnvelopeFormat {PaperFormat::DL});
+    QCOMPARE(calls, 1);
+    // fileBytes gives the same for a missing file and an empty one, so both are compared.
+    QCOMPARE(existed, !before.isNull());
+    QCOMPARE(during, before);
+    QCOMPARE(store.loadFormat(), EnvelopeFormat {PaperFormat::DL});
+    // The temporary file has become the ini, and nothing else is left beside it.
+    QCOMPARE(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList {AlignmentStore::kFileName});
+}
+
 void TestAlignmentSections::failedFormatSaveLeavesTheFolder()
 {
     // Puts a folder where the ini file belongs. As it is not empty, no file can take its place,
